When a picture is resampled, any new pixel whose whole source area is fully clear comes out as transparent black, even if the source pixels there hold another colour, such as clear white around a white glow. Because the result keeps straight alpha, smooth filtering then blends that black into the neighbouring visible pixels, and the soft edge gets a dark fringe that the painted picture does not have. Fully clear areas should keep the average colour of the source pixels they cover, with alpha still zero. Visible pixels should look the same as they do today.

Resampling runs in two passes over `Tap` lists: first across each row into an intermediate buffer, then down each column. Both passes sum colours multiplied by opacity, and the final step divides by the summed opacity to get back to straight alpha. That is the right average for anything visible, because a clear pixel contributes no hue to a partly opaque neighbour.

The weakness is in that final division. The `channel` lambda divides only when `sum.a > 0.0f` and otherwise returns `0L`, so a pixel with no opacity at all becomes zero in every channel. By then there is nothing better to return, because the premultiplied sums are zero as well. The colour is already lost in the first pass, where `c.r * a` is zero for every clear source pixel.

It is tempting to say that the colour of an invisible pixel does not matter, but with straight alpha it does. A bilinear sampler interpolates r, g, b and a separately, so a sample halfway between a visible pixel and a clear one takes half its colour from the clear one. A painter who leaves clear white around a white shape gets a clean white fade, and clear black in the same place gives a grey one.

Take a row of four pixels, two opaque white and two white with alpha 0, shrunk to two. The first target is opaque white under both the present lines and the new ones. The second target is (0, 0, 0, 0) today, so a sample halfway between the two has colour 127.5 at half opacity. With the new lines the second target is (255, 255, 255, 0), and the same sample is white at half opacity.

So each area needs a second set of sums, weighted by coverage alone, to use when the opacity sum is zero. I keep it next to the premultiplied sums in one struct, and it has to travel through both passes. Whether a target pixel is fully clear is known only after the second pass, since a row that is clear at some x may still combine with an opaque row below it.

An alternative is to read the source again in the second pass whenever the opacity turns out to be zero, walking the full two-dimensional footprint. That avoids the extra floats, but it creates a second averaging path that has to agree with the first. Three more floats per entry in the intermediate buffer, which lives only for the duration of the call, are a fair price for one straightforward path.

Another option is to spread the nearest visible colour into the clear pixels. That goes further than the source does: it would invent colours where the painter left black and would change pictures that resample faithfully now. Averaging what the source holds keeps the function a plain resampler, and clear black still gives clear black.

Each pass would now have seven accumulations to write out, so I move them into the struct as two `Add` overloads, one for a source pixel and one for a partial sum. The conversion back to a `Color32` becomes its `Pixel` method, with a small `Byte` helper for the rounding and clamping that the present code writes out twice. The premultiplied arithmetic itself stays the same: multiply by the weighted alpha, sum, divide, round and clamp.

The fallback applies strictly when the opacity sum is zero. If a footprint holds a trace of visible colour so faint that its alpha rounds to 0, the pixel still takes its colour from the visible part. That is today's behaviour and a sensible hue for such a pixel. A footprint that mixes clear and opaque pixels is also decided by opacity alone, so half opaque red and half clear blue still gives pure red at alpha 128.

That strict test exposes a second cause in `Taps`. Its bounds are computed as `x * step` with a rounded `step`, so a bound that should be a whole number can land just below it. The loop then starts one source pixel too early and records a sliver of that neighbour. For visible pixels such a tiny weight is lost in rounding, but for a clear footprint it makes the opacity sum positive, and the neighbour supplies the whole colour.

Enlarging two pixels to 98 shows this. Target 49 should cover just source pixel 1, but 49 times the rounded 2 / 98 is 0.9999999999999999, so pixel 0 also gets a weight of a few times 1e-15. If pixel 0 is opaque red and pixel 1 is clear white, the target comes out today as red with alpha 0. Multiplying first gives 49 * 2 / 98, which is exactly 1, so only pixel 1 feeds the target and it becomes (255, 255, 255, 0).

I prefer exact bounds to a minimum-coverage threshold, because a threshold needs a magic number and could discard real coverage. The product of two picture dimensions is represented exactly in a double, and dividing it by `to` gives an exact result whenever the true bound is whole. The last bound is therefore exactly `from`, `s` never reaches past the row, and the `std::clamp` on the index, along with the comment justifying it, has no work left to do.

For callers, sizes and signatures stay as they are. Stage backdrops are halved through `Resampled`, and sprites reach it through `AtScreenScale`, so both gain the corrected clear pixels. Code that compares raw bytes of a resampled picture sees different r, g and b where the source holds coloured clear pixels. It is probably rare for anything to depend on those being zero, since the promise made for this function is that soft edges keep their hue.

Tests should pin down the four-to-two row above, checking colour as well as alpha, and a column version of it so that the plain sums are shown to survive the second pass. A clear area made of two different colours should give their average, for example clear (200, 0, 0) and (100, 0, 0) giving (150, 0, 0, 0). Transparent black should stay all zeros, opaque red beside clear blue should stay red, and the two-to-98 case guards the exact bounds.

@@ -1,7 +1,8 @@
 /*
  * Shrinks big pictures by averaging areas, in two passes: across each row, then down each column.
  * Taps works out once per axis which source pixels feed each target pixel, and both passes reuse
- * those lists. AtScreenScale decides which sprites qualify, then rebuilds the sprite's rectangle,
+ * those lists. Each area is summed both with and without opacity, so that a fully clear area still has
+ * a colour to give. AtScreenScale decides which sprites qualify, then rebuilds the sprite's rectangle,
  * border and pixels per unit around the resampled texture.
  */
 #include "game/art/PictureScale.hpp"
@@ -25,24 +26,25 @@
 // For each of `to` target pixels, the source pixels [x * from / to, (x + 1) * from / to) it covers.
 std::vector<std::vector<Tap>> Taps(int from, int to) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
-    // Going from 4 pixels to 3, the step is 1.333. Target 0 covers pixel 0 fully and a third of
-    // pixel 1, giving weights 0.75 and 0.25; target 1 takes half each of pixels 1 and 2. The
-    // target count must be positive.
-    const double step = static_cast<double>(from) / to;
+    // Going from 4 pixels to 3, a target spans 1.333 pixels. Target 0 covers pixel 0 fully and a
+    // third of pixel 1, giving weights 0.75 and 0.25; target 1 takes half each of pixels 1 and 2.
+    // The target count must be positive.
+    //
+    // Multiplying before dividing keeps a bound that falls between two source pixels a whole number.
+    // A rounded step could put it just below, and the sliver of the neighbour taken in that way would
+    // decide the colour of a clear pixel.
+    const auto bound = [from, to](int x) { return static_cast<double>(x) * from / to; };
     for (int x = 0; x < to; ++x) {
-        const double begin = x * step;
-        const double end = (x + 1) * step;
+        const double begin = bound(x);
+        const double end = bound(x + 1);
         float total = 0.0f;
         for (int s = static_cast<int>(std::floor(begin)); s < static_cast<int>(std::ceil(end)); ++s) {
             const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
             if (covered <= 0.0) {
                 continue;
             }
-            // Rounding can put the last end just past the source, which would add a sliver at
-            // index from. Clamping gives that sliver to the last pixel instead of reading outside
-            // the row.
-            const int index = std::clamp(s, 0, from - 1);
-            taps[static_cast<std::size_t>(x)].push_back({index, static_cast<float>(covered)});
+            // The last end is exactly from, so s stays inside the row.
+            taps[static_cast<std::size_t>(x)].push_back({s, static_cast<float>(covered)});
             total += static_cast<float>(covered);
         }
         for (Tap& tap : taps[static_cast<std::size_t>(x)]) {
@@ -52,10 +54,51 @@
     return taps;
 }
 
-struct Premultiplied {
+// The nearest byte to a channel value.
+std::uint8_t Byte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The weighted sums of the pixels in one area.
+struct AreaSum {
     // Colours are summed already multiplied by opacity, so r, g and b can reach 255 * 255 while a
     // stays within 0 to 255.
     float r = 0, g = 0, b = 0, a = 0;
+    // The same colours weighted by coverage alone, within 0 to 255.
+    float plainR = 0, plainG = 0, plainB = 0;
+
+    void Add(platform::Color32 c, float weight) {
+        // Half opaque red and half clear gives an alpha of 127.5 and a red sum of 255 * 127.5.
+        // Dividing later brings back red 255, so the clear pixel's colour does not bleed in.
+        const float alpha = c.a * weight;
+        r += c.r * alpha;
+        g += c.g * alpha;
+        b += c.b * alpha;
+        a += alpha;
+        plainR += c.r * weight;
+        plainG += c.g * weight;
+        plainB += c.b * weight;
+    }
+
+    void Add(const AreaSum& part, float weight) {
+        r += part.r * weight;
+        g += part.g * weight;
+        b += part.b * weight;
+        a += part.a * weight;
+        plainR += part.plainR * weight;
+        plainG += part.plainG * weight;
+        plainB += part.plainB * weight;
+    }
+
+    platform::Color32 Pixel() const {
+        if (a > 0.0f) {
+            // Undoes the multiplication by opacity.
+            return {Byte(r / a), Byte(g / a), Byte(b / a), Byte(a)};
+        }
+        // A fully clear area has no alpha to divide by. Its plain colour still matters: smooth
+        // filtering mixes it into the visible pixels next to it.
+        return {Byte(plainR), Byte(plainG), Byte(plainB), 0};
+    }
 };
 
 }  // namespace
@@ -66,22 +109,14 @@
     const auto down = Taps(source.height(), height);
     const std::span<const platform::Color32> from = source.pixels();
 
-    // Across first, into premultiplied rows at the new width; then down.
-    std::vector<Premultiplied> rows(static_cast<std::size_t>(width) * source.height());
+    // Across first, into rows of sums at the new width; then down.
+    std::vector<AreaSum> rows(static_cast<std::size_t>(width) * source.height());
     for (int y = 0; y < source.height(); ++y) {
         const platform::Color32* row = from.data() + static_cast<std::size_t>(y) * source.width();
         for (int x = 0; x < width; ++x) {
-            Premultiplied sum;
+            AreaSum sum;
             for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
-                const platform::Color32 c = row[tap.source];
-                // Half opaque red and half clear gives an alpha of 127.5 and a red sum of 255 *
-                // 127.5. Dividing later brings back red 255, so the clear pixel's colour does not
-                // bleed in.
-                const float a = c.a * tap.weight;
-                sum.r += c.r * a;
-                sum.g += c.g * a;
-                sum.b += c.b * a;
-                sum.a += a;
+                sum.Add(row[tap.source], tap.weight);
             }
             rows[static_cast<std::size_t>(y) * width + x] = sum;
         }
@@ -90,23 +125,11 @@
     const std::span<platform::Color32> to = texture->MutablePixels();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Premultiplied sum;
+            AreaSum sum;
             for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
-                const Premultiplied& p = rows[static_cast<std::size_t>(tap.source) * width + x];
-                sum.r += p.r * tap.weight;
-                sum.g += p.g * tap.weight;
-                sum.b += p.b * tap.weight;
-                sum.a += p.a * tap.weight;
+                sum.Add(rows[static_cast<std::size_t>(tap.source) * width + x], tap.weight);
             }
-            auto channel = [&sum](float premultiplied) {
-                // Undoes the multiplication by opacity. A fully clear pixel has no alpha to divide
-                // by and becomes zero in every channel.
-                return static_cast<std::uint8_t>(
-                    sum.a > 0.0f ? std::clamp(std::lround(premultiplied / sum.a), 0L, 255L) : 0L);
-            };
-            to[static_cast<std::size_t>(y) * width + x] = {
-                channel(sum.r), channel(sum.g), channel(sum.b),
-                static_cast<std::uint8_t>(std::clamp(std::lround(sum.a), 0L, 255L))};
+            to[static_cast<std::size_t>(y) * width + x] = sum.Pixel();
         }
     }
     texture->wrapMode = source.wrapMode;
